The music tests pull the piece only in 1024-frame reads, and every decoder they make is for a 44100 Hz device. Please extend them to show that read size does not change what is heard, that restarting part way returns to the first frame, and that a 48000 Hz device hears the piece for the same length of time. The two chained files should also be played once without looping and compared with their looped playback. The chained tests should shut SDL down even after a failed assertion, and only once their decoder is gone.

The helper that pulls music, PullAll, is a static member of the Music fixture. It has 1024 written into it three times: in the size of the piece buffer, in the argument to Read, and in the test for a short read. Whatever goes through it therefore exercises exactly one request size. Read is documented to fill up to frameCount frames, so the size is the caller's choice, and a decoder that mishandles a request smaller than a decoded chunk would pass unnoticed.

The header shows where such a mistake could hide. MusicDecoder keeps an SDL_AudioStream called converter_, and it keeps carried_ with a position carriedAt_ for device frames left over when the format changes. Both hold sound between calls to Read. State that lives between calls is what different read sizes disturb, so I want the same music requested in several sizes and the results compared sample by sample.

The helper needs two changes for this. It takes the read size as a third parameter with a default of 1024, so that calls with two arguments keep doing what they do now. It also moves out of the fixture to namespace scope, because the chained-file tests need it as well and they do not belong to Music. It uses no fixture member, so nothing ties it to the class.

For the read-size case I take 20000 frames as the compared stretch. With reads of 1024 the helper stops after 20 reads and holds 20480 frames; with reads of 735 it stops after 28 reads and holds 20580. Reads of 1 and 100 land on 20000 exactly. The overshoot differs, so I cut each result to 20000 frames, which is 40000 samples, before comparing. Each size gets a fresh decoder, so that a fault in Restart cannot be mistaken for a fault in the read size.

I keep to sizes no greater than 1024 deliberately. The header says that Read may return fewer frames now and then when a file asks for more decoding than one call does, and the helper treats any short read as the end. A much larger request could run into that permitted limit and fail for a reason that is not a bug. A smaller request needs no more decoding per call, so a short read there, well before the end of the piece, would be a real fault.

Restarting part way is a separate promise. The header describes Restart as going back to the start, and the hard case is leaving while the music is still running, when converter_ may hold converted sound that has not been handed out. If those frames survived, the second hearing would begin with a scrap from the middle. I read 20000 frames in pieces of 1000, check that the music has not finished, restart, read the same amount again and expect identical samples. Since 20 reads of 1000 make 20000 frames exactly, both vectors have the same length without trimming.

The device rate is the third gap. DeviceFormat carries a rate, and the decoder has deviceRate_ and chunkFrames_, the latter chosen so that one step does not convert to too much at the device rate. At 44100 Hz, a piece stored at that rate probably passes through without any resampling. A 48000 Hz device is a common one, and it makes the converter do real work.

I cannot ask for exact samples at 48000 Hz, because the resampler may round the number of frames at each piece it converts. What must hold is the duration. One second of music is 44100 frames at the first rate and 48000 at the second, and both divide back to one second. If the decoder ignored the device rate, that second would still come out as 44100 frames, which is 0.919 seconds at 48000 Hz. A tolerance of two per cent accepts rounding and still rejects that error of about eight per cent.

The limit given to the helper in that case also matters. I pass whole.size(), which counts samples and is therefore twice the number of frames in the piece. The 48000 Hz version needs only about 1.09 times as many frames, so the helper stops because the music ends and not because the limit is reached. That makes the check on Finished meaningful.

The chained files are a different matter. The present test reads them with looping on and counts loud stereo and mono frames against rough thresholds, such as more than 3 * 1000 for the mono part. Those counts would tolerate some lost or repeated frames where one part meets the next. Playing such a file once without looping gives a natural reference: the looped reading should begin with exactly those samples, and then give them again straight after.

This comparison needs no knowledge of the exact length of the corpus files. If a single pass gave 6000 frames, it would hold 12000 samples; passing 12000 as the frame limit for the looped reading then asks for at least two full rounds. I require the single pass to be non-empty and shorter than one second, so that an empty result cannot pass silently and a decoder that fails to stop is caught. These reads go under the existing Watchdog, since a chained file is where a decoder that spins is most likely.

The chained tests also have an awkward lifetime. Each calls SDL_Init at its top and SDL_Quit at its bottom, so a failed ASSERT in between returns early and leaves SDL running for the next test. In the test for a file with nothing to play, SDL_Quit is the last statement while music is still a local of the function, so the decoder is destroyed after SDL has shut down. The decoder owns an SDL_AudioStream, which its destructor probably frees, so that order is the wrong way round.

A small fixture named ChainedMusic settles both points. Its SetUp initialises SDL and its TearDown calls SDL_Quit; googletest runs TearDown after the test body has returned, whether or not an assertion failed, and by then the locals are gone. A guard object inside each test would also work, but the Music fixture already uses SetUp and TearDown for this. googletest does not allow TEST and TEST_F to share a suite name, so both existing chained tests move to TEST_F together. Their names stay the same, so any filter that selects them still does.

No existing check is loosened, and the program's own code is not touched. The new cases rest on what the header promises and on decoding being deterministic for the same bytes. I have not confirmed how Restart clears the converter internally; if the restart case failed, that is probably the first place to look. The cost in time should be small, because the longest new case decodes the piece twice and the others stop after 20000 frames or play very short files.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Pulls frames in pieces of `pieceFrames` (device-sized unless a test asks
+// otherwise) until the decoder stops or `most`.
+std::vector<float> PullAll(MusicDecoder& music, std::size_t most, int pieceFrames = 1024) {
+  std::vector<float> frames;
+  std::vector<float> piece(static_cast<std::size_t>(pieceFrames) * 2);
+  while (frames.size() < most * 2) {
+    const int got = music.Read(piece.data(), pieceFrames);
+    frames.insert(frames.end(), piece.begin(), piece.begin() + got * 2);
+    if (got < pieceFrames) break;
+  }
+  return frames;
+}
+
 class Music : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,18 +38,6 @@
   }
   void TearDown() override { SDL_Quit(); }
 
-  // Pulls frames in device-sized pieces until the decoder stops or `most`.
-  static std::vector<float> PullAll(MusicDecoder& music, std::size_t most) {
-    std::vector<float> frames;
-    std::vector<float> piece(1024 * 2);
-    while (frames.size() < most * 2) {
-      const int got = music.Read(piece.data(), 1024);
-      frames.insert(frames.end(), piece.begin(), piece.begin() + got * 2);
-      if (got < 1024) break;
-    }
-    return frames;
-  }
-
   std::vector<std::uint8_t> bytes;
 };
 
@@ -62,6 +63,46 @@
   // The second time round starts right after the last frame of the first.
   for (std::size_t i = 0; i < 2000; ++i) ASSERT_EQ(looped[whole.size() + i], whole[i]) << "sample " << i;
   for (std::size_t i = 0; i < 2000; ++i) ASSERT_EQ(looped[whole.size() - 2000 + i], whole[whole.size() - 2000 + i]);
+}
+
+TEST_F(Music, TheSizeOfTheReadsDoesNotChangeWhatIsHeard) {
+  const std::size_t compared = 20000;
+  std::vector<float> expected;
+  for (const int pieceFrames : {1024, 1, 100, 735}) {
+    MusicDecoder music(bytes, DeviceFormat{44100});
+    ASSERT_TRUE(music.Ready());
+    music.Restart(false);
+    std::vector<float> heard = PullAll(music, compared, pieceFrames);
+    ASSERT_GE(heard.size(), compared * 2) << pieceFrames << " frames at a time";
+    heard.resize(compared * 2);
+    if (expected.empty()) expected = heard;
+    EXPECT_EQ(heard, expected) << pieceFrames << " frames at a time";
+  }
+}
+
+TEST_F(Music, RestartPartWayGoesBackToTheFirstFrame) {
+  MusicDecoder music(bytes, DeviceFormat{44100});
+  ASSERT_TRUE(music.Ready());
+  music.Restart(false);
+  const std::vector<float> first = PullAll(music, 20000, 1000);
+  ASSERT_EQ(first.size(), 20000u * 2);
+  EXPECT_FALSE(music.Finished());
+  music.Restart(false);
+  EXPECT_EQ(PullAll(music, 20000, 1000), first);
+}
+
+TEST_F(Music, AnotherDeviceRatePlaysForTheSameTime) {
+  PcmBuffer whole;
+  ASSERT_TRUE(DecodeOggSound(bytes, DeviceFormat{44100}, whole));
+  const double seconds = static_cast<double>(whole.size() / 2) / 44100.0;
+  MusicDecoder music(bytes, DeviceFormat{48000});
+  ASSERT_TRUE(music.Ready());
+  music.Restart(false);
+  // Room for twice the piece's frames: the music ends before the limit.
+  const std::vector<float> once = PullAll(music, whole.size());
+  EXPECT_TRUE(music.Finished());
+  // The resampler may round each piece it converts, hence the 2 %.
+  EXPECT_NEAR(static_cast<double>(once.size() / 2) / 48000.0, seconds, seconds * 0.02);
 }
 
 TEST_F(Music, DamagedBytesAreNotReady) {
@@ -129,8 +170,14 @@
   return heard;
 }
 
-TEST(ChainedMusic, PlaysEveryPartWhateverItsChannelsRoundAndRound) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+// SDL runs until the test's decoders are gone, even when a check fails.
+class ChainedMusic : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0); }
+  void TearDown() override { SDL_Quit(); }
+};
+
+TEST_F(ChainedMusic, PlaysEveryPartWhateverItsChannelsRoundAndRound) {
   struct Case {
     const char* file;
     bool stereoHeard;
@@ -162,11 +209,33 @@
     EXPECT_EQ(parts.stereoFrames > 3 * 2000, c.stereoHeard) << c.file << ": " << parts.stereoFrames;
     EXPECT_EQ(parts.monoFrames > 3 * 1000, c.monoHeard) << c.file << ": " << parts.monoFrames;
   }
-  SDL_Quit();
-}
-
-TEST(ChainedMusic, AFileWithNothingToPlayEndsEvenWhenLooping) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+}
+
+TEST_F(ChainedMusic, LoopingRepeatsExactlyWhatPlayingOnceGives) {
+  for (const char* file : {"chained_empty_mono_then_stereo.ogg", "chained_stereo_then_mono.ogg"}) {
+    const std::vector<std::uint8_t> bytes = StreamingCorpusFile(file);
+    MusicDecoder music(bytes, DeviceFormat{44100});
+    ASSERT_TRUE(music.Ready()) << file;
+    Watchdog watchdog(file);
+    music.Restart(false);
+    const std::vector<float> once = PullAll(music, 44100);
+    EXPECT_TRUE(music.Finished()) << file;
+    ASSERT_GT(once.size(), 0u) << file;
+    ASSERT_LT(once.size(), 44100u * 2) << file;
+
+    music.Restart(true);
+    // As many frames as one pass has samples: twice round.
+    const std::vector<float> looped = PullAll(music, once.size());
+    EXPECT_FALSE(music.Finished()) << file;
+    ASSERT_GE(looped.size(), once.size() * 2) << file;
+    for (std::size_t i = 0; i < once.size(); ++i) {
+      ASSERT_EQ(looped[i], once[i]) << file << ", first round, sample " << i;
+      ASSERT_EQ(looped[once.size() + i], once[i]) << file << ", second round, sample " << i;
+    }
+  }
+}
+
+TEST_F(ChainedMusic, AFileWithNothingToPlayEndsEvenWhenLooping) {
   const std::vector<std::uint8_t> bytes = StreamingCorpusFile("empty_mono.ogg");
   MusicDecoder music(bytes, DeviceFormat{44100});
   ASSERT_TRUE(music.Ready());
@@ -177,7 +246,6 @@
     EXPECT_EQ(music.Read(piece.data(), 1024), 0);
   }
   EXPECT_TRUE(music.Finished());
-  SDL_Quit();
 }
 
 }  // namespace
